Get Info types a FIFO, socket or device node by its file name. A named pipe called "notes.txt" is presented as a plain text document, with a text MIME type and the matching type identifier, while an extensionless one such as a device under /dev is called "Document". That misleads anyone who inspects such an item, because the name says nothing about what it is.

When the item's status can be read, these special files should report their real MIME type (inode/fifo and its siblings), the identifier public.data and a fitting kind. Regular files, folders and items whose status cannot be read should keep the results they have today.

The MIME type in `read()` starts as a guess from the name, made with `QMimeDatabase::MatchExtension`. Once the status is known, two cases overwrite that guess: a folder gets "inode/directory", and a regular file is judged by its name and its first bytes. There is no third case, so a FIFO, a socket or a device node keeps the guess. The comment above the guess says so openly and names a FIFO as the example.

Not reading the content of a FIFO is right, since there is no file content to sniff. The mistake is to let the name stand in for it. For a regular file the extension is a fair hint about the bytes inside, but a special file has no such bytes, so the extension carries no information. The status, on the other hand, already says exactly what the item is, and it has been read by the time the type is decided.

The wrong guess does not stay in one field. `typeIdentifier` comes from `TypeIdentifiers::forMimeType(facts.mimeType)` and `typeDescription` from `TypeIdentifiers::kindDescription(facts.mimeType)`, so both inherit it. `kindDescription()` then shows the description, or builds a kind from the extension when there is none. All the type facts of the item are therefore wrong together, and they agree with each other, which makes the error look credible.

Take a FIFO named "notes.txt". Under the present code the guess is text/plain, neither branch replaces it, and the description is the database's wording for that type, "Plain text document" in English. With the change, the status selects the FIFO entry, so `mimeType` is "inode/fifo", `typeIdentifier` is "public.data" and the description is the database's wording for a pipe, or "Named Pipe" if it offers none.

The second example is /dev/null. Its name matches no pattern, so the guess is most likely application/octet-stream, for which `TypeIdentifiers::kindDescription` gives nothing. It is not a folder and has no extension, so the kind shown is "Document". After the change the MIME type is "inode/chardevice" and the kind is the database's wording for it, or "Character Device".

I want the special types in a small table, `specialKinds`, with the `S_IFMT` bits, the MIME type and a fallback wording for each. There are exactly four of them: FIFO, socket, character device and block device. The alternative is four more branches in `read()`, but each would do the same thing with different strings, and a table keeps those strings side by side. `specialKindOf()` compares `mode & S_IFMT` with each entry as a whole. Testing single bits would be wrong, because the type values share bits: `S_IFSOCK`, for instance, contains all the bits of `S_IFREG`.

The inode names are the ones the shared MIME database uses, the same family as the "inode/directory" that folders already get. Since `mimeType` is there for the icon, a theme with icons for these types can use them, and I expect other themes to fall back to a generic one. Inventing names of our own would give up both that and the translated descriptions.

The fallback wording needs a reason, because the database normally describes these types. `TypeIdentifiers::kindDescription` is documented to return nothing for a type that the database does not know, and also for folders. An old or trimmed database could lack the inode entries, and the folder rule might cover more of the inode family than folders alone. Without a fallback, a FIFO "agent.fifo" would then slip through to the extension rule and be called "FIFO Document". I ask the database first, so its wording in the user's language wins, and use ours only when it has none.

I put that fallback into `typeDescription` and leave the logic of `kindDescription()` alone. That function could look at `status` itself, but its contract is that the type's description wins, then "Folder", then the extension, then "Document". Filling in the description keeps that order true, and it gives the same answer to code that reads the field directly. Only the comment there needs a sentence saying why a special file does not reach the extension rule.

For the identifier I set `TypeIdentifiers::data()` directly. `forMimeType` would probably arrive at the same value, since it returns "public.data" for a type without a known ancestor. However, that would depend on what the database says about inode types, whereas the direct value is certain. It also means that a pipe called "photo.png" no longer carries an image identifier.

With three ways to type an item, I prefer to move the decision out of `read()` into one function, `settleType()`, which fills the MIME type, identifier and description together. At present the folder test is made once for the MIME type and again for the identifier, and a third kind would have to be repeated in the same way. The sniffing of a regular file's head becomes `mimeTypeByContent()`, with the same limit, `sniffBytes`, and the same handling of a failed read: the head stays empty and the name decides.

Several cases have to stay as they are. A folder still gets "inode/directory", `TypeIdentifiers::folder()` and whatever description the database function gives. A regular file still goes through `TypeIdentifiers::mimeTypeFor` and `forMimeType`. If the status cannot be read, `settleType()` is not called, so the name's guess stands and the identifier and description remain absent. Links are followed by the stat, so a link to a FIFO is typed as a FIFO, which agrees with how a link to a folder is treated. A mode that matches none of the known types keeps the guess too, which is why the final branch asks `isRegularFile()` before it replaces the MIME type.

No special file is opened on this path. The table is consulted using the mode alone, and `FileOps::readHead` is reached only for a regular file. That matters because opening a device can have side effects and opening a FIFO can block, and the work runs on a worker that should not hang for the sake of a label.

A test can make a FIFO "notes.txt" with `mkfifo` in a temporary folder and check for "inode/fifo", "public.data", a description that is present, and a kind other than the one a real "notes.txt" gets. It should not pin the exact wording, since that depends on the database and the language. /dev/null covers the character device, a bound local socket covers "inode/socket", and a link to the FIFO covers the followed case. Alongside these, a regular "notes.txt" should still give text/plain, a folder should still give "inode/directory", and a dangling link named "notes.txt" should keep the name's guess without an identifier. A block device usually needs privileges to create, so I would leave it to the table.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about one item and words its kind from them. read() begins with what the name
  * alone tells, then asks for the status; type identifier, owner, group and bundle version are
- * filled in only when that succeeds. The MIME type has to be settled before the type identifier
- * and description, which are derived from it. Failures caught on the way leave their own field
- * empty or at its earlier value, so one unreadable part does not cost the rest.
+ * filled in only when that succeeds. The status also decides how the item is typed: a regular
+ * file by its name and content, a folder or special file (FIFO, socket, device) by what it is,
+ * whatever its name. The MIME type has to be settled before the description, which is looked up
+ * by it. Failures caught on the way leave their own field empty or at its earlier value, so one
+ * unreadable part does not cost the rest.
  */
 #include "ItemFacts.h"
 
@@ -18,6 +20,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 constexpr qint64 sniffBytes = 4096;
 constexpr qint64 bundleInfoLimit = 1 << 20;
+
+// How an item that is neither folder nor regular file is typed. Its name tells nothing about it:
+// a FIFO "notes.txt" is no text document.
+struct SpecialKind
+{
+    mode_t type; // the S_IFMT bits
+    const char *mimeType;
+    const char *description; // shown when the MIME database has no wording of its own
+};
+
+constexpr SpecialKind specialKinds[] = {
+    {S_IFIFO, "inode/fifo", "Named Pipe"},
+    {S_IFSOCK, "inode/socket", "Socket"},
+    {S_IFCHR, "inode/chardevice", "Character Device"},
+    {S_IFBLK, "inode/blockdevice", "Block Device"},
+};
 
 std::optional<QString> userNameOf(uid_t uid)
 {
@@ -51,6 +70,53 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// The entry for a status mode; null for folders, regular files and types not in the table.
+const SpecialKind *specialKindOf(quint32 mode)
+{
+    // The type bits are compared as a whole: the values share bits with one another.
+    for (const SpecialKind &kind : specialKinds) {
+        if ((mode & S_IFMT) == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The MIME type of the regular file at path, from its name and first bytes.
+QString mimeTypeByContent(const QString &path, const QString &name)
+{
+    // Stays empty when the file cannot be read; the type is then judged with the name and no
+    // content.
+    QByteArray head;
+    try {
+        head = FileOps::readHead(path, sniffBytes);
+    } catch (const PelkError &) {
+    }
+    return TypeIdentifiers::mimeTypeFor(name, head);
+}
+
+// Settles MIME type, type identifier and description together, for facts whose status was read.
+// Only a regular file is opened for it.
+void settleType(ItemFacts &facts, const QString &path, const QString &name)
+{
+    const ItemStatus &status = *facts.status;
+    const SpecialKind *special = specialKindOf(status.mode);
+    if (facts.isDirectory) {
+        facts.mimeType = QStringLiteral("inode/directory");
+        facts.typeIdentifier = TypeIdentifiers::folder();
+    } else if (special) {
+        facts.mimeType = QString::fromLatin1(special->mimeType);
+        facts.typeIdentifier = TypeIdentifiers::data();
+    } else {
+        if (status.isRegularFile())
+            facts.mimeType = mimeTypeByContent(path, name);
+        facts.typeIdentifier = TypeIdentifiers::forMimeType(facts.mimeType);
+    }
+    // The database's wording is in the user's language, so it goes first.
+    facts.typeDescription = TypeIdentifiers::kindDescription(facts.mimeType);
+    if (!facts.typeDescription && special)
+        facts.typeDescription = QString::fromLatin1(special->description);
+}
+
 // CFBundleShortVersionString, else CFBundleVersion, when it is text.
 std::optional<QString> bundleVersion(const QString &bundlePath)
 {
@@ -91,7 +157,8 @@
 
 QString ItemFacts::kindDescription(const QString &fileName) const
 {
-    // The type's own description wins, for folders too. Without one, a file "notes.xyz" becomes
+    // The type's own description wins, for folders too. read() gives a special file one in any
+    // case, so its extension is not taken for a kind. Without one, a file "notes.xyz" becomes
     // "XYZ Document" and ".profile" plain "Document".
     if (typeDescription)
         return *typeDescription;
@@ -111,8 +178,8 @@
     const QString name = QDir::cleanPath(path).section(QLatin1Char('/'), -1);
     facts.hiddenByName = name.startsWith(QLatin1Char('.'));
     static const QMimeDatabase mimeDatabase;
-    // A guess from the name, which stands when the status cannot be read and for items that are
-    // neither folder nor regular file, such as a FIFO, whose content is not read here.
+    // A guess from the name, which stands when the status cannot be read or its mode is of no
+    // type that settleType() knows.
     facts.mimeType = mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
     try {
         facts.status = StatHelper::stat(path);
@@ -125,20 +192,7 @@
         facts.modified = status.modified;
         facts.accessed = status.accessed;
         facts.size = status.size;
-        if (facts.isDirectory) {
-            facts.mimeType = QStringLiteral("inode/directory");
-        } else if (status.isRegularFile()) {
-            // Stays empty when the file cannot be read; the type is then judged with the name and
-            // no content.
-            QByteArray head;
-            try {
-                head = FileOps::readHead(path, sniffBytes);
-            } catch (const PelkError &) {
-            }
-            facts.mimeType = TypeIdentifiers::mimeTypeFor(name, head);
-        }
-        facts.typeIdentifier = facts.isDirectory ? TypeIdentifiers::folder() : TypeIdentifiers::forMimeType(facts.mimeType);
-        facts.typeDescription = TypeIdentifiers::kindDescription(facts.mimeType);
+        settleType(facts, path, name);
         facts.ownerName = userNameOf(status.uid);
         facts.groupName = groupNameOf(status.gid);
         // The test minds case: a folder "Tool.app" is a bundle, "Tool.APP" is not. It remains a
